UnpackedFtpd can start a server whose account or configuration was never properly set up, and say nothing about it. If openssl yields no password hash, or the account file or proftpd's configuration cannot be written, or the account file's mode cannot be set, the constructor carries on, and a test fails later for a reason that looks unrelated. If the home folder cannot be created, an exception escapes and the temporary folder stays behind in /tmp. These failures should leave no server running and put their cause in Problem(). File errors should not advise running scripts/setup. Successful starts must behave as before.

The constructor is meant to turn a failed start into text in problem_, and it already does so when pure-pw fails: MakePureFtpdAccount throws a std::runtime_error and the constructor catches it. The steps before that get no such treatment. The password hash, the account file, its mode and proftpd's configuration are all produced without looking at whether they succeeded. The cause is simple: the results are available, but they are dropped on the spot.

The hash is the worst case. RunProgram returns standard output and hands back the exit code only through its status argument, and both calls to openssl pass no status. Suppose openssl exits with 1 and prints nothing to standard output, as it may when it does not know the -6 option. FirstLine then returns an empty string, and ProftpdConfig writes an account line that begins "lerner::0:0::". The server probably still starts, because nothing in the start-up polling involves the account, so the object reports success and the first log-in fails instead.

The file writes have the same weakness. Each one streams into a temporary std::ofstream that is destroyed at the end of the statement, so a failed open or a failed flush leaves no trace. If the disk is full when proftpd.conf is written, Command still returns its argument list, and proftpd is launched with a missing or truncated configuration. Whatever proftpd makes of that, the resulting message does not name the file that could not be written. The return value of ::chmod on the passwd file is ignored as well, although the comment above ProftpdConfig says that proftpd refuses the file unless only root can read it.

Creating the home folder fails in a different way. fs::create_directories(Home()) reports errors by throwing, but it stands just before the try block. At that point mkdtemp has already made the folder and folder_ is set. An exception leaving the constructor means that the destructor never runs, so the folder remains in /tmp, and the caller gets an exception instead of an object whose Running() is false.

I want to keep the error path that exists and let the neglected steps use it. Both account formats need the same hash, so one helper, PasswordHash, can run openssl, check the status and also reject an empty first line. The second check matters because an exit code of 0 with no output would still produce a useless account. With the example above, PasswordHash throws "openssl passwd failed", and the constructor stores "openssl passwd failed (run scripts/setup)" without launching anything.

For the files, a WriteFile helper takes the path and the complete text. It closes the stream before testing it, because a short text usually sits in the stream's buffer and a full disk shows up only when that buffer is flushed. Testing straight after the insertion would miss that case. Calling close() on a stream that never opened sets the failure state too, so one test covers a failed open, a failed write and a failed close. Another way would be to enable exceptions on each stream, but std::ios_base::failure does not say which file was meant, and the set-up would be repeated at three places.

WriteFile throws fs::filesystem_error, because that type carries the path and is also what create_directories throws. In the full-disk example, libstdc++ builds a what() text that contains "cannot write" and the path of proftpd.conf. The stream does not portably expose the underlying errno, so I use the general std::errc::io_error rather than risk reporting a stale value. For the mode, fs::permissions throws the same type. Its default is to replace the permissions, so owner_read with owner_write gives exactly the present 0600.

fs::filesystem_error derives from std::runtime_error through std::system_error, so the existing handler would already catch it. That handler adds "(run scripts/setup)", however, which is poor advice when /tmp is full or not writable. A handler of its own, placed before the one for the base class, stores the plain text. The order is essential, because the base-class handler would otherwise take the exception first. Moving create_directories to the start of the try block then lets the constructor finish normally, so the destructor can remove the folder.

Command evaluates its file writes before process_.Start is called, so a throw there happens before that attempt launches a server. Running() reads process_.Pid(), so it reports false in these cases, provided that the Stop after an earlier unsuccessful attempt resets the pid, which it probably does. On success, the account lines and the configuration have to keep the same content, down to the row of colons that ends the pure-ftpd entry.

A test should put a failing openssl first on the search path, construct both kinds, and expect Running() to be false and Problem() to contain "openssl passwd failed". That assumes RunProgram looks programs up through PATH, which still has to be checked. File failures are harder to provoke, especially for root, who bypasses permission bits. The ordinary tests that log in to both servers should pin down that the account files remain valid.

@@ -7,12 +7,12 @@
  */
 #include "UnpackedFtpd.h"
 
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "LoopbackPorts.h"
@@ -26,14 +26,34 @@
 // When the text has no newline, find returns npos and substr keeps the whole text.
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
 
+// The account's password as a SHA-512 crypt hash, without the trailing newline. Throws when there
+// is none: a server may well start with an account that has no hash, and only the log-in fails.
+std::string PasswordHash() {
+  int status = 0;
+  const std::string hash =
+      FirstLine(RunProgram({"openssl", "passwd", "-6", UnpackedFtpd::kPassword}, &status));
+  if (status != 0 || hash.empty()) throw std::runtime_error("openssl passwd failed");
+  return hash;
+}
+
+// Writes the whole file or throws. The stream is closed before the check, since a full disk may
+// show only when the buffered text is flushed.
+void WriteFile(const fs::path& path, const std::string& text) {
+  std::ofstream file(path.string());
+  file << text;
+  file.close();
+  if (!file)
+    throw fs::filesystem_error("cannot write", path, std::make_error_code(std::errc::io_error));
+}
+
 // The account as proftpd's mod_auth_file reads it (readable by root only, or it refuses it);
 // appending (APPE) allowed, as hosts do, since proftpd refuses it by default.
 std::string ProftpdConfig(const fs::path& folder, std::uint16_t port, const UnpackedFtpd::Options& options) {
-  // Takes the first line of the SHA-512 crypt hash, which drops the trailing newline.
-  const std::string hash = FirstLine(RunProgram({"openssl", "passwd", "-6", UnpackedFtpd::kPassword}));
-  std::ofstream((folder / "passwd").string())
-      << UnpackedFtpd::kUser << ":" << hash << ":0:0::" << (folder / "home").string() << ":/bin/sh\n";
-  ::chmod((folder / "passwd").c_str(), 0600);
+  const fs::path accounts = folder / "passwd";
+  WriteFile(accounts, std::string(UnpackedFtpd::kUser) + ":" + PasswordHash() + ":0:0::" +
+                          (folder / "home").string() + ":/bin/sh\n");
+  // Replaces the whole mode with 0600, and throws if that fails.
+  fs::permissions(accounts, fs::perms::owner_read | fs::perms::owner_write);
   // Every file the server writes goes into the folder, so removing the folder cleans them all up.
   // The constructor reads server.log when the server fails to start.
   std::string text =
@@ -58,10 +78,9 @@
 void MakePureFtpdAccount(const fs::path& folder, uid_t owner) {
   // The owner's uid is written as both the uid and the gid of the account.
   const std::string id = std::to_string(owner);
-  const std::string hash = FirstLine(RunProgram({"openssl", "passwd", "-6", UnpackedFtpd::kPassword}));
-  std::ofstream((folder / "pureftpd.passwd").string())
-      << UnpackedFtpd::kUser << ":" << hash << ":" << id << ":" << id << "::" << (folder / "home").string()
-      << "/./::::::::::::\n";
+  WriteFile(folder / "pureftpd.passwd",
+            std::string(UnpackedFtpd::kUser) + ":" + PasswordHash() + ":" + id + ":" + id + "::" +
+                (folder / "home").string() + "/./::::::::::::\n");
   int status = 0;
   // The text account file is turned into the database that --login puredb: reads. A failure
   // throws, and the constructor catches it.
@@ -76,7 +95,7 @@
 std::vector<std::string> UnpackedFtpd::Command(std::uint16_t port, const Options& options) {
   // The configuration is written again on each try because the port is part of it.
   if (kind_ == Kind::Proftpd) {
-    std::ofstream((folder_ / "proftpd.conf").string()) << ProftpdConfig(folder_, port, options);
+    WriteFile(folder_ / "proftpd.conf", ProftpdConfig(folder_, port, options));
     return {(kServers / "usr/sbin/proftpd").string(), "--nodaemon", "--quiet", "--config",
             (folder_ / "proftpd.conf").string()};
   }
@@ -104,8 +123,10 @@
     return;
   }
   folder_ = pattern;
-  fs::create_directories(Home());
   try {
+    // Inside the try, since an exception that leaves the constructor would skip the destructor and
+    // so leave the folder behind.
+    fs::create_directories(Home());
     // The account database must exist before the server starts. Home() already exists, so chown
     // can set its owner.
     if (kind_ == Kind::PureFtpd) MakePureFtpdAccount(folder_, Owner());
@@ -122,8 +143,12 @@
       // Stops a server that never answered before the next port is tried.
       if (port_ == 0) process_.Stop();
     }
+  } catch (const fs::filesystem_error& error) {
+    // A folder or file that could not be made: scripts/setup would not help, so the text does not
+    // mention it. This handler must stand before the one for its base class runtime_error.
+    problem_ = error.what();
   } catch (const std::runtime_error& error) {
-    // Catches a pure-pw failure or any runtime_error from starting the process.
+    // Catches an openssl or pure-pw failure or any other runtime_error from starting the process.
     problem_ = error.what() + std::string(" (run scripts/setup)");
   }
   // Only proftpd writes server.log. For pure-ftpd the file is missing, so the appended log text is
